The section assembler tests mostly use comfortable packets, and the edges of the format go unchecked. Please cover sections at their smallest and largest sizes, sections that start or end right at a packet boundary, and a counter that wraps from 15 to 0. Also cover damaged packets that carry the expected counter, adaptation fields of extreme length, packets that are malformed in their header, and a buffer cleared between two streams. These are the places where an off-by-one error would lose or invent sections unnoticed. The existing checks must stay as they are, and the assembler itself must not change.

The test table pairs a list of packets with the sections that must come out and the counters that must result. The lines I am working around use middling inputs: a repeat of packet 1, a payload behind a 20-byte adaptation field, and a transport-error packet with counter 7, which is far from the counter the stream expects next. Those inputs show that the main paths work, but a comparison that is wrong by one would probably pass them.

The limits come from what the assembler's header promises. A section is 3 + section_length bytes, RAVEL_MAX_SECTION_SIZE is 4098, and one packet can complete up to 61 short sections. An adaptation field that runs to or past the end of a packet claiming a payload makes that packet invalid. Each of these statements has an exact boundary, so I can derive the expected results without guessing at the implementation.

The smallest section has section_length 0 and consists of its three header bytes. A packet has 184 payload bytes, and the pointer_field takes one, so 61 such sections fill the remaining 183 exactly. The new case expects all 61 to be handed out and no other counter to move. At the other end, kLargest has 4098 bytes: 183 go in the first packet, 21 full packets carry 3864 more, and the last 51 precede kA in packet 23. A buffer one byte too small, or a size check that is too strict, should show up there.

Packet boundaries need their own inputs. A 183-byte section ends on the last byte of its packet, so there is no stuffing to stop at, and the next packet must start kA with nothing counted as cut. For the opposite boundary I use a 365-byte section: 183 bytes in the first packet and 182 in the second, whose pointer_field is therefore 182. That leaves a single byte, the first one of kA. I avoid a pointer_field of 183, because it would point exactly at the packet end, and the header only says "past the packet end".

The neighbouring split-header case leaves one byte of kA in the first packet. With a 181-byte section in front, two bytes fit, so the 12-bit section_length itself is divided: its upper four bits arrive in one packet and its low eight in the next. An assembler that computes the size as soon as it holds two bytes would go wrong here. A related case leaves one byte of kB and then starts kA with a pointer_field of 0. At that point kB has started but its size is still unknown, so I expect one cut section.

Repeats deserve a sharper input too. The present case repeats packet 1, which only carries the middle of kLong. Repeating packet 2 matters more, because that packet completes kLong and holds all of kA, so processing it twice could hand kA out again. With LongThenA(2, 2) the expected result is two sections delivered and one packet repeated.

The counter has four bits, so 15 followed by 0 is an ordinary step. Starting kLong and kA at counter 14 sends 14, 15 and 0, with the wrap in the middle of the stream. The result must equal that of a stream starting at 0: two sections delivered and no break. I also want a jump from 0 to 5 when no section is in progress. It must count one break but no cut, because kA is already complete and kB is whole in its own packet.

The transport-error packet in the present table has counter 7 and contains nothing from the stream, so it does not show what happens when the damaged packet really is the next one. If a damaged copy of packet 1 is followed by the intact packet 1, the damaged one must not use up the counter. The intact packet is then neither a repeat nor a break, and both sections arrive with one transport error counted.

If the damaged packet 1 is not sent again, packet 2 follows packet 0. The expected values are one section delivered, one cut, one transport error, one break and 133 bytes without start, since 183 + 184 of the 500 bytes of kLong come before packet 2. Together the two cases pin down that the next packet's counter decides whether something was lost, and not the damaged packet itself.

For adaptation fields I go to both extremes. A length of 0 means the payload begins immediately after the length byte. I build that packet by placing a zero before the pointer_field and setting adaptation_field_control to 3, so the test does not depend on how the packet writer treats an empty field. A 182-byte field leaves exactly one payload byte, which must continue kLong. The stream then carries 183, 1, 184 and 132 bytes, and the last packet also holds kA. Lengthening the field by one byte leaves no payload at all, and the packet becomes invalid.

The malformed packets are one without the sync byte, one with the reserved adaptation_field_control 0, one whose field reaches the packet end while it claims a payload, and one whose field length of 184 runs past the end. All have counter 0 and come first, followed by kA in a packet with counter 1. This placement is deliberate. In the middle of a section, the result would also depend on whether a malformed packet's counter is accepted, which the header does not spell out. Placed first, a counter of 0 gives no break whether it is remembered or not, so the expected result is one invalid packet and one section delivered.

ClearPacketBuffer needs a test of its own, because the table can only call it after the last packet. The header says that it cuts the section in progress and forgets the counter, for instance after a change of channel. I call it on a fresh assembler, where nothing may be counted, and then twice after the first packet of kLong, where one cut must be counted. The next stream starts with counter 0, 1 or 9. If the old counter 0 were still remembered, a start at 0 would look like a repeat and a start at 9 like a break, so both kB and kC must arrive with those counters at zero.

I considered writing a separate test function for every input, but the table already checks sections, counters and the sum of the AddTSPacket results in one place, so rows are the better fit. The packet changes go into small helpers written like WithTransportError, each altering one header field of an otherwise complete packet. This keeps the fault in each row easy to see. Without them, the rows would need raw byte offsets.

One comment becomes ambiguous as a result. The text above the table-driven test speaks of "the transport-error packet" as if there were one, and says it does not cut kLong. With a row where the damaged packet is lost for good, that wording must name the packet with counter 7. Apart from that, the present rows and their expected values stay as they are, and nothing outside the tests changes. The remaining assumption is that the stream builders accept a 4098-byte section and an empty body, which their declarations suggest.

@@ -27,6 +27,21 @@
 }
 // An adaptation field of `size` bytes: no flags, then stuffing.
 Bytes Stuffing(size_t size) { return sb::Cat({sb::U8(0), Bytes(size - 1, 0xFF)}); }
+// Overwrites the sync byte, 0x47 in every real packet.
+Bytes WithoutSyncByte(Bytes packet) {
+  packet[0] = 0x00;
+  return packet;
+}
+// Overwrites adaptation_field_control, two bits of the fourth byte, and leaves the rest as it is.
+Bytes WithAdaptationControl(Bytes packet, uint8_t adaptationControl) {
+  packet[3] = static_cast<uint8_t>((packet[3] & 0xCF) | (adaptationControl << 4));
+  return packet;
+}
+// Overwrites adaptation_field_length, the first byte after the 4-byte packet header.
+Bytes WithAdaptationLength(Bytes packet, uint8_t length) {
+  packet[4] = length;
+  return packet;
+}
 // Sets transport_error_indicator, the top bit of the byte after the sync byte.
 Bytes WithTransportError(Bytes packet) {
   packet[1] |= 0x80;
@@ -71,6 +86,10 @@
 const Bytes kLong = SectionOfSize(500, 4);  // three packets: 183 + 184 + 133 bytes
 // The 8 bytes are 3 of header plus the 5-byte UTC_time.
 const Bytes kTdt = sb::ShortSection(0x70, sb::UtcTime(2026, 11, 24, 5, 0, 0), false);  // 8 bytes
+// section_length 0: the header is the whole section.
+const Bytes kEmpty = sb::ShortSection(0x70, Bytes(), false);  // 3 bytes
+// section_length 4095, the largest that 12 bits hold: 23 packets, the last with 51 bytes of it.
+const Bytes kLargest = SectionOfSize(RAVEL_MAX_SECTION_SIZE, 6);
 
 // Counters run up from firstCounter. For {kLong, kA} this gives three packets: 183 bytes of kLong
 // after the pointer_field, then 184, then the last 133 of kLong followed by kA.
@@ -98,6 +117,9 @@
   p.insert(p.begin() + 1, extra);
   return p;
 }
+// `bad`, which has counter 0, then kA whole in a packet with counter 1. No break may be counted,
+// whether or not the counter of `bad` is remembered.
+std::vector<Bytes> BadThenA(const Bytes& bad) { return {bad, Pkt(1, true, sb::Cat({sb::U8(0), kA}))}; }
 // Lets a case's lambda return a braced list of packets.
 std::vector<Bytes> Packets(const std::vector<Bytes>& packets) { return packets; }
 
@@ -139,10 +161,66 @@
      },
      .sections = {SectionOfSize(182, 5), kA},
      .counters = {.delivered = 2}},
+    {.name = "section_length split over two packets",
+     .packets = [] {
+       // Two bytes of kA fit: the upper 4 bits of its section_length come first, the lower 8 in
+       // the next packet.
+       return Packets({Pkt(0, true, sb::Cat({sb::U8(0), SectionOfSize(181, 9), Head(kA, 2)})),
+                       Pkt(1, false, Tail(kA, 2))});
+     },
+     .sections = {SectionOfSize(181, 9), kA},
+     .counters = {.delivered = 2}},
+    {.name = "a section cut before its size is known",
+     .packets = [] {
+       // Only the table_id of kB arrives; pointer_field 0 then starts kA.
+       return Packets({Pkt(0, true, sb::Cat({sb::U8(0), SectionOfSize(182, 5), Head(kB, 1)})),
+                       Pkt(1, true, sb::Cat({sb::U8(0), kA}))});
+     },
+     .sections = {SectionOfSize(182, 5), kA},
+     .counters = {.delivered = 2, .cut = 1}},
+    {.name = "sections of three bytes, as many as one packet holds",
+     .packets = [] { return Packets({Pkt(0, true, sb::Cat({sb::U8(0), sb::Cat(std::vector<Bytes>(61, kEmpty))}))}); },
+     .sections = std::vector<Bytes>(61, kEmpty),
+     .counters = {.delivered = 61}},
+    {.name = "a section of the largest size",
+     .packets = [] { return Packed({kLargest, kA}); },
+     .sections = {kLargest, kA},
+     .counters = {.delivered = 2}},
+    {.name = "a section ending with its packet, no stuffing after it",
+     .packets = [] {
+       return Packets({Pkt(0, true, sb::Cat({sb::U8(0), SectionOfSize(183, 7)})),
+                       Pkt(1, true, sb::Cat({sb::U8(0), kA}))});
+     },
+     .sections = {SectionOfSize(183, 7), kA},
+     .counters = {.delivered = 2}},
+    {.name = "a pointer_field to the last byte of the packet",
+     .packets = [] {
+       // 183 + 182 bytes end the first section; the one byte left is the table_id of kA.
+       const Bytes section = SectionOfSize(365, 8);
+       return Packets({Pkt(0, true, sb::Cat({sb::U8(0), Head(section, 183)})),
+                       Pkt(1, true, sb::Cat({sb::U8(182), Tail(section, 183), Head(kA, 1)})),
+                       Pkt(2, false, Tail(kA, 1))});
+     },
+     .sections = {SectionOfSize(365, 8), kA},
+     .counters = {.delivered = 2}},
     {.name = "a repeated packet is dropped once",
      .packets = [] { return LongThenA(1, 2); },
      .sections = {kLong, kA},
      .counters = {.delivered = 2, .repeated = 1}},
+    {.name = "a repeat of the packet that completes sections delivers them once",
+     .packets = [] { return LongThenA(2, 2); },
+     .sections = {kLong, kA},
+     .counters = {.delivered = 2, .repeated = 1}},
+    {.name = "the counter going from 15 to 0 is no break",
+     .packets = [] { return Packed({kLong, kA}, 14); },
+     .sections = {kLong, kA},
+     .counters = {.delivered = 2}},
+    {.name = "a break with no section in progress cuts nothing",
+     .packets = [] {
+       return Packets({Pkt(0, true, sb::Cat({sb::U8(0), kA})), Pkt(5, true, sb::Cat({sb::U8(0), kB}))});
+     },
+     .sections = {kA, kB},
+     .counters = {.delivered = 2, .breaks = 1}},
     {.name = "a packet sent three times breaks continuity and cuts the section",
      .packets = [] { return LongThenA(1, 3); },
      .sections = {kA},
@@ -165,6 +243,18 @@
      .packets = [] { return LongThenAWith(WithTransportError(Pkt(7, true, Bytes{0x00, 0x42}))); },
      .sections = {kLong, kA},
      .counters = {.delivered = 2, .transportError = 1}},
+    {.name = "a damaged packet sent again intact loses nothing",
+     .packets = [] { return LongThenAWith(WithTransportError(LongThenA()[1])); },
+     .sections = {kLong, kA},
+     .counters = {.delivered = 2, .transportError = 1}},
+    {.name = "a damaged packet not sent again counts as lost",
+     .packets = [] {
+       std::vector<Bytes> p = LongThenA();
+       p[1] = WithTransportError(p[1]);
+       return p;
+     },
+     .sections = {kA},
+     .counters = {.delivered = 1, .cut = 1, .transportError = 1, .breaks = 1, .withoutStart = 133}},
     {.name = "adaptation-only packets neither carry bytes nor step the counter",
      .packets = [] { return LongThenAWith(Pkt(1, false, Bytes(), 2, Stuffing(183))); },
      .sections = {kLong, kA},
@@ -173,6 +263,38 @@
      .packets = [] { return Packets({Pkt(0, true, sb::Cat({sb::U8(0), kA}), 3, Stuffing(20))}); },
      .sections = {kA},
      .counters = {.delivered = 1}},
+    {.name = "a payload after an adaptation field of length 0",
+     // The first zero is the adaptation_field_length, the second the pointer_field.
+     .packets = [] { return Packets({WithAdaptationControl(Pkt(0, true, sb::Cat({sb::U8(0), sb::U8(0), kA})), 3)}); },
+     .sections = {kA},
+     .counters = {.delivered = 1}},
+    {.name = "an adaptation field leaving one byte of payload",
+     .packets = [] {
+       // kLong arrives as 183 + 1 + 184 + 132 bytes.
+       return Packets({Pkt(0, true, sb::Cat({sb::U8(0), Head(kLong, 183)})),
+                       Pkt(1, false, Mid(kLong, 183, 1), 3, Stuffing(182)), Pkt(2, false, Mid(kLong, 184, 184)),
+                       Pkt(3, true, sb::Cat({sb::U8(132), Tail(kLong, 368), kA}))});
+     },
+     .sections = {kLong, kA},
+     .counters = {.delivered = 2}},
+    {.name = "an adaptation field up to the packet end is invalid when a payload is claimed",
+     .packets = [] { return BadThenA(WithAdaptationControl(Pkt(0, false, Bytes(), 2, Stuffing(183)), 3)); },
+     .sections = {kA},
+     .counters = {.delivered = 1, .invalid = 1}},
+    {.name = "an adaptation field past the packet end is invalid",
+     .packets = [] {
+       return BadThenA(WithAdaptationLength(Pkt(0, true, sb::Cat({sb::U8(0), kB}), 3, Stuffing(20)), 184));
+     },
+     .sections = {kA},
+     .counters = {.delivered = 1, .invalid = 1}},
+    {.name = "the reserved adaptation_field_control 0 is invalid",
+     .packets = [] { return BadThenA(WithAdaptationControl(Pkt(0, true, sb::Cat({sb::U8(0), kB})), 0)); },
+     .sections = {kA},
+     .counters = {.delivered = 1, .invalid = 1}},
+    {.name = "a packet without the sync byte is invalid",
+     .packets = [] { return BadThenA(WithoutSyncByte(Pkt(0, true, sb::Cat({sb::U8(0), kB})))); },
+     .sections = {kA},
+     .counters = {.delivered = 1, .invalid = 1}},
     {.name = "a section still short when the next one starts is cut",
      .packets = [] {
        // pointer_field 10 starts kA after only 10 more bytes of kLong, far short of its 500, so
@@ -202,7 +324,29 @@
      .counters = {.cut = 1}},
 };
 
-// The transport-error packet carries counter 7 and a start, yet it neither breaks continuity nor
+// ClearPacketBuffer between two streams, as after a change of channel. The last counter seen is 0:
+// the next stream repeats it, follows it or jumps away from it, and none of that may be counted.
+TEST(SectionAssembler, ClearPacketBufferForgetsSectionAndCounter) {
+  const uint8_t nextCounters[] = {0, 1, 9};
+  for (uint8_t nextCounter : nextCounters) {
+    SCOPED_TRACE("next counter " + std::to_string(nextCounter));
+    std::vector<Bytes> sections;
+    RavelCSectionAssembler assembler(Keep, &sections);
+    assembler.ClearPacketBuffer();  // nothing received yet, nothing to cut
+    EXPECT_EQ(Counters{}, CountersOf(assembler));
+    const Bytes start = LongThenA()[0];
+    EXPECT_EQ(0, assembler.AddTSPacket(start.data()));
+    assembler.ClearPacketBuffer();
+    assembler.ClearPacketBuffer();  // kLong is counted as cut once
+    EXPECT_EQ((Counters{.cut = 1}), CountersOf(assembler));
+    const Bytes next = Packed({kB, kC}, nextCounter)[0];
+    EXPECT_EQ(2, assembler.AddTSPacket(next.data()));
+    EXPECT_EQ((std::vector<Bytes>{kB, kC}), sections);
+    EXPECT_EQ((Counters{.delivered = 2, .cut = 1}), CountersOf(assembler));
+  }
+}
+
+// The transport-error packet with counter 7 carries a start, yet it neither breaks continuity nor
 // cuts kLong. The adaptation-only packet shares counter 1 with the next packet without counting as
 // a repeat.
 TEST(SectionAssembler, DeliversWholeSectionsAndCountsWhatItDrops) {
